The language server fuzz target opens every session in the same way: the client offers no position encoding, and the checks use the default compiler profile. So the server's UTF-8 position counting and its console profile are never set up by the target, although clients can ask for both. Let an input's first byte also choose between the default encoding and UTF-8, and between the full and console profiles, in any combination with the existing choice of framing. Inputs whose first byte is 0 or 1, and the empty input, must run the same session as today.

The target builds one fixed start of a session in g_prelude: an initialize request with empty capabilities, the initialized notification and the opened files. LLVMFuzzerTestOneInput then makes a kestrel::lsp::Server with nothing but its output stream and feeds it that text before anything from the input. The only thing an input decides about the session is the lowest bit of data[0], which selects the raw byte stream or messages framed by the target.

Two settings of the server are therefore fixed before the first mutated byte arrives. ServerOptions has a profile member that defaults to kestrel::Profile::Full, and the target never passes options. The server also keeps an encoding that starts as UTF-16 and moves to UTF-8 when the client agrees to it, and a client with empty capabilities agrees to nothing. A mutated message can hardly make up for this, because the session is already initialized when it arrives and a second initialize is probably refused. The conversion between byte offsets and characters, and the limits of the console profile, are the sort of code a fuzzer should reach.

The first byte has seven unused bits, so I take two of them: bit value 2 for a client that offers UTF-8, and bit value 4 for the console profile. Bit value 1 keeps its meaning. I prefer this to a second control byte, because a second byte would shift the contents of every existing seed by one position, and the first byte of a seed's message would silently become a setting. I also prefer it to separate fuzz targets, which would split the corpus although an interesting message in one session is usually worth trying in the others.

For the profile there are two routes: the client's initializationOptions, or the ServerOptions given to the constructor. I use ServerOptions. It is typed, so a misspelt setting fails to compile, whereas a wrong key in JSON would probably be ignored and leave the target running the full profile unnoticed. The header says the option holds until the client names a profile, and the initialize request here names none. For the encoding there is no such option, so it has to come from the request, through general.positionEncodings as the protocol defines it. I list only "utf-8" there, so that the order of a longer list plays no part in the server's choice.

The initialize request must come first and is now the one part that varies, so it leaves g_prelude. Both variants are built once in LLVMFuzzerInitialize, like the rest, and each run only picks one of two strings. Both come from a single small function that takes the capabilities as JSON text, so their envelopes cannot drift apart. With "{}" as its argument the function gives the same body as the present literal. Sending the request and the prelude in two Receive calls should make no difference, since both carry whole framed messages and the same time.

Take an input whose first byte is the digit '1', 0x31. At present 0x31 & 1 is 1, so the rest is framed by the target. Under the new code the bits 2 and 4 of 0x31 are clear, so the session still has empty capabilities and the full profile, and the rest is still framed. Now take the digit '6', 0x36. At present 0x36 & 1 is 0, so it is a raw stream in the default session. Under the new code it is still a raw stream, but the client offers UTF-8 and the checks start with the console profile.

The empty input needs care. The present code reads data[0] only inside the size > 0 branch, but the profile is needed before the server exists. I therefore read the byte once at the top and use 0 when size is 0, which selects the default session and never touches data. An existing corpus entry whose first byte has bit 2 or 4 set will now run in another session. That is the purpose of the change, and its framing does not move.

One limit remains. The two encodings give the same columns on ASCII text, so they differ only once an input brings in text with other characters. Seeds for the new sessions should therefore open or change a file with such characters and then ask about a place behind them. Because only the low three bits count, the digits '0' to '7' name all eight sessions, which keeps such seeds readable.

A test should pin down that the answer to initialize names utf-8 when bit 2 is set, as I infer the server's reading of general.positionEncodings from the protocol and its header. It should also replay one message under all eight first bytes, and run the empty input.

@@ -1,7 +1,9 @@
-// Fuzz target: the language server's input.  The first byte picks how the
-// rest arrives: as the raw byte stream (framing and all), or as messages
-// separated by zero bytes that are framed here, so that the mutations
-// reach the handlers.  Every input starts after an initialize and the
+// Fuzz target: the language server's input.  The bits of the first byte
+// pick the session: how the rest arrives, whether the client offers UTF-8
+// positions, and the compiler profile of the checks.  The rest arrives as
+// the raw byte stream (framing and all), or as messages separated by zero
+// bytes that are framed here, so that the mutations reach the handlers.
+// Every input starts after an initialize with those settings and the
 // opening of a small program with an include and a library, and ends with
 // the checks that were waiting.
 #include <unistd.h>
@@ -18,7 +20,17 @@
 
 std::string Framed(const std::string& body) { return kestrel::lsp::MessageReader::Framed(body); }
 
-std::string g_prelude;  // initialize, initialized and the three files opened
+// The bits of the first byte.  The others are ignored, so that the digits
+// '0' to '7' name the eight sessions in a seed written as text.
+constexpr std::uint8_t kFramedHere = 1;      // messages separated by zero bytes, not the raw stream
+constexpr std::uint8_t kUtf8Positions = 2;   // the client offers UTF-8, not just the default UTF-16
+constexpr std::uint8_t kConsoleProfile = 4;  // the checks use the console profile, not the full one
+
+// The start of a session: one of the two initialize requests, then the
+// prelude, which is the same for both.
+std::string g_initializeUtf16;  // from a client that names no encoding
+std::string g_initializeUtf8;   // from a client that offers UTF-8
+std::string g_prelude;          // initialized and the three files opened
 
 // A small vocabulary in place of the kit's library, so that a check is
 // quick and the runs many.
@@ -28,6 +40,11 @@
     R"(OPERATION WORD *\nPARAMETER WORD A\nPARAMETER WORD B\nBEGIN\nFF 49\nENDOPERATION\n)"
     R"(OPERATION BYTE >\nPARAMETER WORD A\nPARAMETER WORD B\nBEGIN\nFF 59\nENDOPERATION\n)"
     R"(OPERATION NONE PRINT\nPARAMETER WORD A\nBEGIN\nFF 61\nENDOPERATION\n)";
+
+// The initialize request of a client with `capabilities` (a JSON object).
+std::string Initialize(const std::string& capabilities) {
+  return Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)" + capabilities + "}}");
+}
 
 std::string DidOpen(const std::string& name, const std::string& text) {
   return Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:)" +
@@ -43,8 +60,9 @@
   // that its check, which reads the other two, is the only one to run.
   char folder[] = "/tmp/kestrel-lsp-fuzz-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) std::abort();
+  g_initializeUtf16 = Initialize("{}");
+  g_initializeUtf8 = Initialize(R"({"general":{"positionEncodings":["utf-8"]}})");
   g_prelude =
-      Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
       Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") + DidOpen("v.lib", kVocabulary) +
       DidOpen("q.inc", R"(; Squares.\nFUNCTION WORD SQ\nPARAMETER WORD N\nBEGIN\n  LET ( EXIT_VALUE * ( N N ) )\n)"
                        R"(ENDFUNCTION\n)") +
@@ -54,13 +72,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input runs the default session.
+  const std::uint8_t session = size > 0 ? data[0] : std::uint8_t{0};
+  kestrel::lsp::ServerOptions options;
+  if ((session & kConsoleProfile) != 0) options.profile = kestrel::Profile::Console;
   std::ostringstream out;
-  kestrel::lsp::Server server(out);
+  kestrel::lsp::Server server(out, options);
   auto now = kestrel::lsp::Clock::now();
+  server.Receive((session & kUtf8Positions) != 0 ? g_initializeUtf8 : g_initializeUtf16, now);
   server.Receive(g_prelude, now);
   if (size > 0) {
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    if ((session & kFramedHere) == 0) {
       server.Receive(rest, now);
     } else {
       for (size_t start = 0; start <= rest.size();) {
